The map traversal benchmark lumps the camera pass and the shadow pass together. It gives one time and one kept count for the flat loop and for the grid, so nobody can tell which pass the grid speeds up, or how much goes on preparing boxes. Its check is just as coarse: `mismatches` is only 0 or 1, and a renderer that moves from one pass to the other goes unnoticed. Report preparation, camera pass and shadow pass separately, and make `mismatches` count the differing renderers, pass by pass. Keep the existing benchmark names, totals and summary line.

The comparison runs two closures over the same camera and shadow volume. The flat one reads every renderer's box, then walks all the renderers twice, once against `view` and once against `light`. The grid one calls `Refresh` and then `ForEachCandidate` twice with the same two volumes. Each closure therefore has three distinct parts, but only the whole closure is timed, so the result is one `flatNs` and one `gridNs`.

That hides what a person tuning the grid wants to know. The flat loop pays for all its `WorldBounds` reads up front, and the grid pays for `Refresh` up front. The camera frustum and the light's volume differ in shape and reach, so the grid probably skips a different share of cells in each. If the grid's total gets worse, the present figures do not say whether the refresh, the camera pass or the shadow pass is to blame.

The correctness check has a more serious weakness. Both passes push into the same vector, `flat` for the loop and `fromGrid` for the grid, and the two vectors are sorted and compared as wholes. Once they are sorted, nothing records which pass kept a renderer.

Take three renderers A, B and C. Suppose the flat loop keeps A and B in the camera pass and C in the shadow pass, while the grid, working from a wrong box, keeps only A in the camera pass but B and C in the shadow pass. Both vectors sort to A, B, C, they compare equal, and `mismatches` is 0. With the passes kept apart, the camera lists differ by B and the shadow lists also differ by B, so the two counts are 1 and 1 and `mismatches` is 2.

The second example is about magnitude. If the grid drops seven renderers from the camera pass and agrees on everything else, the present code reports 1, exactly as it would for a single lost renderer. The new count is 7. That helps to tell one badly filed renderer from a whole cell that is skipped wrongly, and it costs nothing in the timed part because the comparison happens after the repeats.

To get there I keep four lists, one for each combination of method and pass, and take the time at the boundaries inside each closure. A small `TraversalCost` struct holds the preparation, camera and shadow nanoseconds together with the two kept counts, and `Seen` carries one for the flat loop and one for the grid. The sum of the three times covers the same work that the closure timing covers now, so the totals keep their meaning.

I considered registering separate benchmarks for each pass. That would add more names to the report, and each of them would only replay numbers that one headless run has already measured, since `BM_MapTraversal` merely passes the stored averages to `SetIterationTime`. Counters on the two existing benchmarks fit that arrangement better. The names also have to stay, because `PrintRatio` looks up `BM_MapTraversalGrid/iterations:1/manual_time` and its flat counterpart as strings, and an unknown name quietly yields a time of zero.

I also considered running the camera pass for all repeats and then the shadow pass for all repeats. That would change the order of memory accesses compared with a real frame and give up the alternation between the two methods, which is there so that both see the same state of the machine. Taking timestamps within each repeat keeps the order of work as it is: flat loop, then grid, 400 times.

The price is two extra clock reads inside each traversal, one after preparation and one after the camera pass. Both methods pay the same two reads, so neither is favoured, although a fixed cost weighs slightly more on the faster one. For a traversal shown in microseconds I accept that. The accumulation into `TraversalCost` happens after the last timestamp of a traversal, so it is outside the measured interval.

For the difference itself I use `std::set_symmetric_difference` on the sorted lists. It finds elements present on either side only, so a renderer the grid wrongly keeps counts just as one it wrongly drops. It also respects repeated elements: if the grid visited a renderer twice in one pass and kept it twice, the surplus entry would count as one difference. The present equality test catches that case too, and I do not want to lose it. The result goes through `std::back_inserter`, which needs `<iterator>`.

A renderer that is wrong in both passes counts twice in `mismatches`, once for each pass. I think that is right, because it is two wrong decisions, and the summary gives each pass its own figure so the sum can be taken apart. Zero still means full agreement, and it is now a stronger statement, since it requires agreement in each pass.

The output grows without disturbing what is there. The counters `renderers`, `filed`, `kept` and `mismatches` remain, and `kept` is still the sum of both passes. New counters give `prepare_us`, `camera_us`, `shadow_us`, `camera_kept` and `shadow_kept`. The existing FIGURE line keeps its wording and its numbers, and it says DIFFERENT whenever either pass disagrees. Three further FIGURE lines follow it: one for preparation and one for each pass, with times in microseconds, and for the passes also the kept counts and the number kept by one method only.

If the traversal benchmarks are filtered out on the command line, the stored figures stay at their defaults. The existing summary line then prints zeros, and the new lines do the same. I print plain times there and no ratio per pass, so no division by a zero time can arise. The one division by the repeat count uses a fixed constant of 400.

A run should confirm three things. The three times of a method must add up to the time its benchmark reports, `camera_kept` and `shadow_kept` must add up to `kept`, and `mismatches` should be 0 on the map as it stands. The last one has to be checked by running it, because the per-pass comparison is stricter than the combined one. Both methods apply the same layer, volume and size tests, and a grid documented to cull the same boxes as the plain test should pass. If it does not, the benchmark has found a real defect in the grid.

@@ -5,7 +5,8 @@
 //   and instances of a frame (repeated props drawn as one instanced call each);
 // - the traversal of the map from its own camera, with the shadow pass: the cell grid
 //   over settled renderers against the flat loop that tests every renderer's box, both
-//   over the same renderers in the same process, and a check that they keep the same ones.
+//   over the same renderers in the same process, with the camera pass and the shadow pass
+//   timed apart, and a check that they keep the same ones in each pass.
 // Needs a display for the frame figures: without DISPLAY it runs itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,34 @@
     return dir;
 }
 
+// What one way of traversing the map costs, part by part, and how much each pass keeps.
+// Preparing is reading every box for the flat loop, and the refresh for the grid.
+struct TraversalCost {
+    double prepareNs = 0.0, cameraNs = 0.0, shadowNs = 0.0;
+    size_t cameraKept = 0, shadowKept = 0;
+    void Add(Clock::time_point start, Clock::time_point prepared, Clock::time_point cameraDone, Clock::time_point end) {
+        using Nanos = std::chrono::duration<double, std::nano>;
+        prepareNs += Nanos(prepared - start).count();
+        cameraNs += Nanos(cameraDone - prepared).count();
+        shadowNs += Nanos(end - cameraDone).count();
+    }
+    void Average(int repeats) {
+        prepareNs /= repeats;
+        cameraNs /= repeats;
+        shadowNs /= repeats;
+    }
+    double TotalNs() const { return prepareNs + cameraNs + shadowNs; }
+    size_t Kept() const { return cameraKept + shadowKept; }
+};
+
 // What a probe saw over the counted frames of one run.
 struct Seen {
     double frameSeconds = 0.0, traversalMs = 0.0, submissionMs = 0.0;
     int frames = 0, drawCalls = 0, instances = 0, shadowInstances = 0, visible = 0;
     // Traversal comparison (headless runs).
-    double flatNs = 0.0, gridNs = 0.0;
-    size_t flatKept = 0, gridKept = 0, renderers = 0, filed = 0, mismatches = 0;
+    TraversalCost flat, grid;
+    size_t renderers = 0, filed = 0, cameraMismatches = 0, shadowMismatches = 0;
+    size_t Mismatches() const { return cameraMismatches + shadowMismatches; }
 };
 
 constexpr int kSettle = 60, kCounted = 200, kTraversalRepeats = 400;
@@ -96,56 +119,70 @@
         gn::Frustum light = gn::Frustum::FromMatrix(lightVp);
         const gn::ScreenSizeRule rule = gn::ScreenSizeRule::For(*camera);
         const int mask = camera->cullingMask.value;
-        std::vector<gn::Renderer*> flat, fromGrid;
+        std::vector<gn::Renderer*> flatCamera, flatShadow, gridCamera, gridShadow;
         std::vector<gn::Bounds> boxes;
         auto flatPass = [&] {
-            flat.clear();
+            auto start = Clock::now();
+            flatCamera.clear();
+            flatShadow.clear();
             const auto& all = gn::Renderer::All();
             boxes.resize(all.size());
             for (size_t i = 0; i < all.size(); ++i) boxes[i] = all[i]->WorldBounds();
+            auto prepared = Clock::now();
             for (size_t i = 0; i < all.size(); ++i) {
                 gn::Renderer* r = all[i];
                 if (((mask >> r->GetGameObject()->Layer()) & 1) && view.Intersects(boxes[i]) && !rule.TooSmall(boxes[i]))
-                    flat.push_back(r);
-            }
+                    flatCamera.push_back(r);
+            }
+            auto cameraDone = Clock::now();
             for (size_t i = 0; i < all.size(); ++i) {
                 gn::Renderer* r = all[i];
                 if (r->castShadows && ((mask >> r->GetGameObject()->Layer()) & 1) && light.Intersects(boxes[i]) &&
                     !rule.TooSmall(boxes[i]))
-                    flat.push_back(r);
-            }
+                    flatShadow.push_back(r);
+            }
+            target->flat.Add(start, prepared, cameraDone, Clock::now());
         };
         auto gridPass = [&] {
-            fromGrid.clear();
+            auto start = Clock::now();
+            gridCamera.clear();
+            gridShadow.clear();
             grid.Refresh();
+            auto prepared = Clock::now();
             grid.ForEachCandidate(view, rule, [&](gn::Renderer* r, const gn::Bounds& b) {
-                if (((mask >> r->GetGameObject()->Layer()) & 1) && view.Intersects(b) && !rule.TooSmall(b)) fromGrid.push_back(r);
+                if (((mask >> r->GetGameObject()->Layer()) & 1) && view.Intersects(b) && !rule.TooSmall(b))
+                    gridCamera.push_back(r);
             });
+            auto cameraDone = Clock::now();
             grid.ForEachCandidate(light, rule, [&](gn::Renderer* r, const gn::Bounds& b) {
                 if (r->castShadows && ((mask >> r->GetGameObject()->Layer()) & 1) && light.Intersects(b) && !rule.TooSmall(b))
-                    fromGrid.push_back(r);
+                    gridShadow.push_back(r);
             });
+            target->grid.Add(start, prepared, cameraDone, Clock::now());
         };
         // Alternating, so both see the same state of the machine.
-        double flatNs = 0, gridNs = 0;
         for (int i = 0; i < kTraversalRepeats; ++i) {
-            auto a = Clock::now();
             flatPass();
-            auto b = Clock::now();
             gridPass();
-            auto c = Clock::now();
-            flatNs += std::chrono::duration<double, std::nano>(b - a).count();
-            gridNs += std::chrono::duration<double, std::nano>(c - b).count();
         }
-        target->flatNs = flatNs / kTraversalRepeats;
-        target->gridNs = gridNs / kTraversalRepeats;
-        target->flatKept = flat.size();
-        target->gridKept = fromGrid.size();
+        target->flat.Average(kTraversalRepeats);
+        target->grid.Average(kTraversalRepeats);
+        target->flat.cameraKept = flatCamera.size();
+        target->flat.shadowKept = flatShadow.size();
+        target->grid.cameraKept = gridCamera.size();
+        target->grid.shadowKept = gridShadow.size();
         target->renderers = gn::Renderer::All().size();
         target->filed = grid.FiledCount();
-        std::sort(flat.begin(), flat.end());
-        std::sort(fromGrid.begin(), fromGrid.end());
-        target->mismatches = flat == fromGrid ? 0 : 1;
+        target->cameraMismatches = CountDifferent(flatCamera, gridCamera);
+        target->shadowMismatches = CountDifferent(flatShadow, gridShadow);
+    }
+    // How many renderers one list has and the other lacks; leaves both sorted.
+    static size_t CountDifferent(std::vector<gn::Renderer*>& a, std::vector<gn::Renderer*>& b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<gn::Renderer*> different;
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(different));
+        return different.size();
     }
     int frame_ = 0;
     Clock::time_point last_ = Clock::now();
@@ -210,11 +247,17 @@
         state.SkipWithError("no camera in the map");
         return;
     }
-    for (auto _ : state) state.SetIterationTime((grid ? traversal.gridNs : traversal.flatNs) / 1e9);
+    const TraversalCost& cost = grid ? traversal.grid : traversal.flat;
+    for (auto _ : state) state.SetIterationTime(cost.TotalNs() / 1e9);
     state.counters["renderers"] = static_cast<double>(traversal.renderers);
     state.counters["filed"] = static_cast<double>(traversal.filed);
-    state.counters["kept"] = static_cast<double>(grid ? traversal.gridKept : traversal.flatKept);
-    state.counters["mismatches"] = static_cast<double>(traversal.mismatches);
+    state.counters["prepare_us"] = cost.prepareNs / 1e3;
+    state.counters["camera_us"] = cost.cameraNs / 1e3;
+    state.counters["shadow_us"] = cost.shadowNs / 1e3;
+    state.counters["kept"] = static_cast<double>(cost.Kept());
+    state.counters["camera_kept"] = static_cast<double>(cost.cameraKept);
+    state.counters["shadow_kept"] = static_cast<double>(cost.shadowKept);
+    state.counters["mismatches"] = static_cast<double>(traversal.Mismatches());
 }
 void BM_MapTraversalFlat(benchmark::State& state) { BM_MapTraversal(state, false); }
 void BM_MapTraversalGrid(benchmark::State& state) { BM_MapTraversal(state, true); }
@@ -232,7 +275,17 @@
         r.PrintRatio("map traversal, grid / flat loop", "BM_MapTraversalGrid/iterations:1/manual_time",
                      "BM_MapTraversalFlat/iterations:1/manual_time", "below 1");
         std::printf("FIGURE map renderers %zu, filed in cells %zu, kept by the flat loop %zu, by the grid %zu (%s)\n",
-                    traversal.renderers, traversal.filed, traversal.flatKept, traversal.gridKept,
-                    traversal.mismatches ? "DIFFERENT" : "the same renderers");
+                    traversal.renderers, traversal.filed, traversal.flat.Kept(), traversal.grid.Kept(),
+                    traversal.Mismatches() ? "DIFFERENT" : "the same renderers");
+        const TraversalCost &flat = traversal.flat, &grid = traversal.grid;
+        std::printf("FIGURE map traversal preparation: flat loop %.2f us, grid %.2f us\n", flat.prepareNs / 1e3,
+                    grid.prepareNs / 1e3);
+        auto printPass = [](const char* pass, double flatNs, size_t flatKept, double gridNs, size_t gridKept,
+                            size_t mismatches) {
+            std::printf("FIGURE map %s pass: flat loop %.2f us keeping %zu, grid %.2f us keeping %zu, kept by one only %zu\n",
+                        pass, flatNs / 1e3, flatKept, gridNs / 1e3, gridKept, mismatches);
+        };
+        printPass("camera", flat.cameraNs, flat.cameraKept, grid.cameraNs, grid.cameraKept, traversal.cameraMismatches);
+        printPass("shadow", flat.shadowNs, flat.shadowKept, grid.shadowNs, grid.shadowKept, traversal.shadowMismatches);
     });
 }
